An icon of a character graphic can show a different cell from the graphic itself. Outside character mode, a character sheet's two copies read as one strip, so column 23 is column 3 of the second copy. The icon instead looks for column 23 in the plain copy, past its 20 columns, so a pickup or message icon can come out blank or wrong. Icons should read the same strip as the graphic. An icon of a character graphic whose number or column is below 0 should draw nothing. Drawing of the graphics themselves must not change.

A character sheet owns two neighbouring entries in the surface table, which the code calls plain and plain + 1. How a column maps onto them depends on the mode. In character mode the facing picks the copy, and column plus frame is a position inside it. In the other modes the two copies form one strip: columns 0 to 19 come from plain, and columns from 20 on come from plain + 1 with 20 subtracted.

DrawItemIcon does not know about the strip. Its GRAPHICKIND_CHARA case uses the second-set copy of the plain entry whatever the frame is, and multiplies the frame by 32 to get the source x. For frames 0 to 19 that agrees with the strip rule. From frame 20 on it stays in the plain copy and asks for a cell to the right of that copy's last column.

Number 32 with column 23 shows the difference. The sheet is 32 / 15 = 2 and the row is 2 × 32 = 64. With SURFACE_CHARAS at 4 and SURFACE_SECOND_SET at 18, plain mode sets lpSecondA to entry 27 and reads x = 96, y = 64. The icon today reads entry 26 at x = 736, y = 64. One copy holds 20 columns of 32 dots, which is 640 dots, so 736 is outside it and the icon is probably blank.

This matters because both paths receive the same kind of data. Items are drawn through SetGraphicSource in GRAPHICMODE_ITEM with their graphic frame as the column, and the drop-item hint and the message window go through DrawItemIcon. An item that uses a character graphic from the second half of the strip therefore looks right on the map, while its icon does not.

The cause is that the column rule is written out twice and only one place has it in full. I could copy the comparison with 20 into the icon case, and that would fix the example. It would also leave two versions of the same arithmetic to keep in step, which is how they came to differ. I prefer to state the rule once and let both places ask for the cell.

Calling SetGraphicSource from the icon code is the other obvious route, but it does not fit. A cell off the sheet makes CharaSheet fall back to the first cell of the first sheet, whereas the icon draws nothing for a sheet outside the range. The chosen pair also depends on the stretch setting, while the icon takes the second copy set regardless. Going through that function would change both behaviours, and neither is part of this problem.

So I split the calculation into two small steps. CharaCopyCell finds the plain entry, the x and the row for a number and a column inside one copy. CharaStripCell applies the strip rule on top: for a column of 20 or more it subtracts 20 and moves to the next entry. Character mode uses the first step directly, because there column plus frame must stay in the copy that the facing selects. Plain and item modes use the second step, and so does the icon.

For the example, CharaStripCell gives entry 9, x = 96 and y = 64. The icon adds SURFACE_SECOND_SET and draws from entry 27, the same second-set cell that plain mode finds. With column 3 the icon still reads entry 26 at x = 96, y = 64, exactly as now. The boundary is at 19 and 20: column 19 stays at x = 608 of the plain copy, and column 20 becomes x = 0 of the next one.

Negative values are the second gap in the icon case. Its range test looks at number / 15, and integer division truncates toward zero, so numbers −1 to −14 count as sheet 0 and pass. Number −1 then gives row −32, a position above the sheet. A frame of −1 gives x = −32 in the same way. Neither names a cell, so the shared calculation refuses them and the icon draws nothing, as it already does for number 120, which would be sheet 8 of 8.

CharaSheet itself must keep its results. Its present test requires the sheet in range and both x and row at least 0. Requiring number and column to be at least 0 is equivalent: a negative number gives either a negative row or, when it is a multiple of 15, a negative sheet. The comparison with the width and height of lpFirstA stays where it is, after the pointers are set, so in character mode it still measures the copy that is drawn. If the calculation refuses the cell, that comparison is never evaluated, and the fallback overwrites the pointers.

The fallback still sets both pairs to the first sheet and clears the cell to (0, 0). When the cell is on the sheet, plain mode still leaves the B pointers untouched. That asymmetry is documented beside the fallback, and the icon problem gives me no reason to alter it.

I keep the width comparison out of the icon. The strip position is what was wrong there, and a column beyond the second copy was already a request for dots outside a surface, which it remains. The x value is still computed in 64 bits and saturated before the drawing call, so a huge frame cannot overflow. The subtraction of 20 is safe because it happens only when the column is at least 20.

Tests should pin the icon through the recorded drawing calls. Number 32 with frames 3, 19, 20 and 23 covers both copies and the boundary, checking the source entry as well as x and y. Number −1 and frame −1 should each record no call, and number 120 should continue to record none. It is also worth comparing the icon's source with lpSecondA, nSrcX and nSrcY from plain mode for the same number and column, since that agreement is the point of the work.

For SetGraphicSource the useful checks are that nothing moves: facing left and right in character mode, a column plus frame that passes 19 and so falls back when the copy is 640 dots wide, and the fallback for a negative number. The signatures stay as they are, so callers need no change. The only difference they can notice is in icons of character graphics with a column of 20 or more, or with a number or column below 0.

@@ -2,7 +2,8 @@
  * Turns a graphic's kind, number, column and frame into surface-table entries and a source cell in
  * dots. SetGraphicSource fills the A copy (the one to draw) and the B copy (the other facing) in
  * both copy sets, then points the chosen pair at one set by the rule of FirstSetStretches;
- * CharaSheet and CharaImageCell work out character sheets and extra character images.
+ * CharaSheet and CharaImageCell work out character sheets and extra character images, and
+ * CharaStripCell gives plain graphics and icons the same cell of a character sheet.
  * SelectCharaSurfaces sets the three global surfaces by the same rule, DrawItemIcon shrinks a cell
  * to a 16-dot icon, and SwordSurfaceIndex picks the copy of a shot or sword sheet that has a
  * surface. Surface look-ups go through Entry or StageBmp, which give null outside their tables.
@@ -42,6 +43,39 @@
   // A number past the table gives null, and CharaImageCell then falls back to the plain 32-dot
   // grid.
   return n >= 0 && n < Database.m_vBmpCharaExc.Size() ? &Database.m_vBmpCharaExc[n] : nullptr;
+}
+
+// Columns of 32 dots in one copy of a character sheet.
+constexpr int CHARA_COPY_COLUMNS = 20;
+
+// One cell of the character sheets: its entry in the first copy set and its corner in dots.
+struct CHARASHEETCELL {
+  int nEntry = SURFACE_CHARAS;
+  int64_t nX = 0;
+  int64_t nY = 0;
+};
+
+// The cell of `column` in the plain copy of the sheet that holds `number`. A character sheet holds
+// 15 rows of 32 dots and owns two entries, plain and plain + 1: number 32 gives sheet 2, row
+// (32 % 15) × 32 = 64, plain = SURFACE_CHARAS + 4. False, with `cell` left as it was, when the
+// number is on no character sheet or the column is below 0; the sheet's width is not tested here.
+bool CharaCopyCell(CHARASHEETCELL& cell, int number, int64_t column) {
+  const int sheet = number / 15;
+  // The number itself is tested, because −1 / 15 is 0 and would pass for the first sheet.
+  if (number < 0 || sheet >= SURFACE_CHARA_SHEETS || column < 0) return false;
+  cell.nEntry = SURFACE_CHARAS + 2 * sheet;
+  cell.nX = column * 32;
+  cell.nY = static_cast<int64_t>(number % 15) * 32;
+  return true;
+}
+
+// Outside character mode the two entries act as one strip of columns: 0..19 come from plain and 20
+// on from plain + 1, so column 23 reads x = 3 × 32 = 96 of plain + 1. False as for CharaCopyCell.
+bool CharaStripCell(CHARASHEETCELL& cell, int number, int column) {
+  const bool next = column >= CHARA_COPY_COLUMNS;
+  if (!CharaCopyCell(cell, number, next ? column - CHARA_COPY_COLUMNS : column)) return false;
+  if (next) ++cell.nEntry;
+  return true;
 }
 
 // The cell of `column` in an extra character image.
@@ -59,42 +93,38 @@
   }
 }
 
-// A character sheet holds 15 rows of 32 dots and owns two entries, plain and plain + 1. Number 32
-// gives sheet 2, row (32 % 15) × 32 = 64, plain = SURFACE_CHARAS + 4. In character mode, facing
-// right draws A from plain + 1 and keeps plain as B; facing left is the reverse.
+// The surfaces and the cell of a character sheet. In character mode, facing right draws A from
+// plain + 1 and keeps plain as B; facing left is the reverse. Other modes read the strip.
 void CharaSheet(GRAPHICSOURCE& out, int mode, int number, int column, const cGameObject* obj, int frame) {
-  const int sheet = number / 15;
-  const int64_t row = static_cast<int64_t>(number % 15) * 32;
-  const int plain = SURFACE_CHARAS + 2 * sheet;
-  int64_t x;
+  CHARASHEETCELL cell;
+  bool found;
   if (mode == GRAPHICMODE_CHARA) {
     const bool right = obj && obj->m_nDirection == 1;
-    out.lpFirstA = Entry(right ? plain + 1 : plain);
-    out.lpSecondA = Entry((right ? plain + 1 : plain) + SURFACE_SECOND_SET);
-    out.lpFirstB = Entry(right ? plain : plain + 1);
-    out.lpSecondB = Entry((right ? plain : plain + 1) + SURFACE_SECOND_SET);
-    x = (static_cast<int64_t>(column) + frame) * 32;
+    // The frame advances the column inside the copy of the facing, never on into the other copy.
+    found = CharaCopyCell(cell, number, static_cast<int64_t>(column) + frame);
+    const int drawn = right ? cell.nEntry + 1 : cell.nEntry;
+    const int other = right ? cell.nEntry : cell.nEntry + 1;
+    out.lpFirstA = Entry(drawn);
+    out.lpSecondA = Entry(drawn + SURFACE_SECOND_SET);
+    out.lpFirstB = Entry(other);
+    out.lpSecondB = Entry(other + SURFACE_SECOND_SET);
   } else {
-    // Outside character mode the two entries act as one strip of columns: 0..19 come from plain
-    // and 20 on from plain + 1, so column 23 reads x = 3 × 32 = 96 of plain + 1.
-    const int copy = column < 20 ? plain : plain + 1;
-    out.lpFirstA = Entry(copy);
-    out.lpSecondA = Entry(copy + SURFACE_SECOND_SET);
-    x = static_cast<int64_t>(column < 20 ? column : column - 20) * 32;
+    found = CharaStripCell(cell, number, column);
+    out.lpFirstA = Entry(cell.nEntry);
+    out.lpSecondA = Entry(cell.nEntry + SURFACE_SECOND_SET);
   }
   // A cell that the sheet does not hold (or a sheet that is not a character
   // sheet) shows the first cell of the first sheet.
-  const bool onSheet = sheet >= 0 && sheet < SURFACE_CHARA_SHEETS && x >= 0 && row >= 0 &&
-                       x < out.lpFirstA->nWidth && row < out.lpFirstA->nHeight;
+  const bool onSheet = found && cell.nX < out.lpFirstA->nWidth && cell.nY < out.lpFirstA->nHeight;
   // The fallback also sets the B pair, which plain mode does not otherwise touch.
   if (!onSheet) {
     out.lpFirstA = out.lpFirstB = Entry(SURFACE_CHARAS);
     out.lpSecondA = out.lpSecondB = Entry(SURFACE_CHARAS + SURFACE_SECOND_SET);
-    x = 0;
-  }
-  out.nSrcX = static_cast<int32_t>(x);
-  // The row is dropped with the fallback, so the cell is (0, 0).
-  out.nSrcY = onSheet ? static_cast<int32_t>(row) : 0;
+    // The row is dropped with the column, so the cell is (0, 0).
+    cell.nX = cell.nY = 0;
+  }
+  out.nSrcX = static_cast<int32_t>(cell.nX);
+  out.nSrcY = static_cast<int32_t>(cell.nY);
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
 }
 
 // Every case shrinks a 32 × 32 cell to 16 × 16, except items, which copy an unscaled cell from
-// their own 16-dot icon sheet.
+// their own 16-dot icon sheet. A character graphic reads the strip of columns that plain mode reads,
+// so that the icon shows the cell of the graphic itself.
 void DrawItemIcon(DDSURFACEDATA* surface, int x, int y, int kind, int number, int frame) {
   const int row = (number % 15) * 32;
   switch (kind) {
@@ -191,12 +222,12 @@
                                 SaturateToInt(static_cast<int64_t>(number / 15) * 32), row, 32, 32, 1);
       break;
     case GRAPHICKIND_CHARA: {
-      const int sheet = number / 15;
-      if (sheet < 0 || sheet >= SURFACE_CHARA_SHEETS) break;
-      // The icon comes from the second-set copy of the sheet's plain entry, with the frame as its
-      // column; a sheet outside the range draws nothing.
-      PlayDrawing->DDBltStretch(surface, x, y, 16, 16, Entry(SURFACE_CHARAS + SURFACE_SECOND_SET + 2 * sheet),
-                                SaturateToInt(static_cast<int64_t>(frame) * 32), row, 32, 32, 1);
+      // The icon comes from the second copy set, with the frame as its column in the strip; a
+      // number on no character sheet, or a frame below 0, draws nothing.
+      CHARASHEETCELL cell;
+      if (!CharaStripCell(cell, number, frame)) break;
+      PlayDrawing->DDBltStretch(surface, x, y, 16, 16, Entry(cell.nEntry + SURFACE_SECOND_SET),
+                                SaturateToInt(cell.nX), SaturateToInt(cell.nY), 32, 32, 1);
       break;
     }
     case GRAPHICKIND_ITEM:
